The distortion effect tests judge a root side weight at equal column and row counts, where a mixed-up count or index cannot show. Cover the cases at the edges: grids with unequal counts, the smallest grid, and root sides alone and combined. Also cover wave names that are empty, missing or listed, and wave steps that span several periods or no time. Flags need checks for a right dock, no dock, and the lowest and highest shadow. Distortions need checks for missing corner attributes, a first step of zero, and side shares at the ends and past a right angle. The effects themselves must not change.

The file's opening comment says that wave and flag weights divide the index by the count of 6, so the last row or column gets 5/6. That sentence also shows the weakness. If columns and rows both number 6, a weight computed with the wrong count gives the same result as a correct one. The check on `RootFactor(5, 5)` is a good example, because it swaps nothing visible when the column index and the row index are exchanged.

A worked example makes this concrete. At present `both->RootFactor(5, 5)` with the bottom as root expects 5/6, and an implementation that divided the column by the column count would also return 5/6. On a grid of 5 columns and 3 rows the bottom factor at (2, 2) must be 2/3. The same mistake would give 2/5 there, so the check would fail as it should.

I choose 5 x 3 rather than an arbitrary oblong because of the arithmetic. The fixture's rectangle is 100 by 100, so the cells become 25 wide and 50 high, and floats hold both exactly. `Moved` compares offsets with zero exactly, and I do not want a rounding residue in a cell size such as 100/6 to decide a result. The opening comment should state this choice, since its remark about the count of 6 would otherwise be too narrow.

For the root sides I set `rootSides` on the wave directly instead of passing a name for each side. The member is public, and the `Side` values are declared next to it. Going through names would require me to guess the spelling of side names that I have no evidence for here. `FIXED` and `BOTTOM` are the only ones I rely on. The numeric route also lets a loop cover all fifteen combinations.

Two properties are worth pinning for the factor. Each side alone gives 0 on itself and the count less one over the count on the opposite side, so the left side gives 4/5 at column 4 and the top gives 2/3 at row 0. Several sides together give the product of their single factors, which is how `RootFactor` is documented. I compute the expected product from the single-side results, so the combined check does not repeat the formula.

Running the `FIXED` wave on the oblong grid complements those direct calls. Border vertices must stay in place, and at least one inner vertex must move. I ask for one moved vertex rather than all of them, because a sine can cross zero at a particular column. Without that requirement the test would also pass for a wave that did nothing at all.

The name handling already has a case for unlisted texts such as `diagonal`, `sideways` and `north`. An empty attribute is a different input, since the attribute exists but its value has no characters. The documented rule that other texts mean both axes and the bottom side covers it, and the negative sign is the default. I also check an element with no wave attributes, including the amplitude of 4 and the `omega` of 0.06, and one with listed names. The listed names matter because a parser that always fell back would satisfy the fallback checks. For `POSITIVE` I only require a sign above zero, which is all that the name promises.

The time test takes two steps of 0.6 against a period of one second and expects 0 instead of the remainder 0.2. A single step of 3.7 is a harsher input. Subtracting one period would leave 2.7, and a remainder would leave 0.7, while the effect must give 0 again. After that a step of 0.25 must give 0.25, which shows that the excess is not kept anywhere. A further step of zero must leave the time at 0.25.

On the flag side, the left dock has a case, and the right dock is its mirror with a different column to find. On the oblong grid the last column is 4, so an implementation that used the row count to find it would hold column 2 instead. The test expects column 4 to keep its place and the grey 0xFF404040 at every step. It also expects column 0 to move at some step and never sideways, since the flutter is vertical. I do not check the exact amplitude there, because how the right dock weighs its columns is not something I want to assume.

An undocked flag needs its own check, because otherwise a flag that always held one edge could go unnoticed. With `leftAmp` and `rightAmp` both 2, the amplitude is 2 at any weight. A quarter turn after the start the sine is 1 in every column, so both edge columns must be 2 pixels from their places. I compare absolute values, so the test does not fix the direction of the flutter.

The shadow is a grey from 0 to 255, and the middle values 64 and 40 say little about the ends. With a left dock and shadow 0 the first column must be opaque black, 0xFF000000, and with 255 it must be opaque white. I run the black case first on the shared grid. New vertices are white, so starting with 255 would pass even if the effect wrote no colour.

For the distortion, the default fifty-pixel square on 5 x 3 vertices must give places 12.5 apart across and 25 apart upwards. I update it with a step of zero, because the vertices are placed at the first update whatever its length. A second case uses the smallest grid, 2 x 2, which has only corners. It gives just `px0='-10'` and `py2='70'`, so each missing coordinate must keep its default while its partner takes the given value. Then vertex (1, 1) must be at (50, 70) and vertex (0, 0) at (-10, 0).

`SideShare` is documented as capped at a right angle and always within 0 and 1. The present loop tests a right angle, none, and an angle just below a right one. An obtuse angle of three quarters of `kPi` must therefore give g itself, so 0.5 stays 0.5. Shares of 0 and 1 must stay at the ends for both documented angles, and I allow 1e-6 because the sine and cosine of a float right angle are not exact. For the angles between I only require the documented range.

I leave out a few tempting inputs. A step that lands exactly on the period, text that is no number, and corners that coincide have no documented outcome, so any expectation would be a guess. Everything I add follows from the documented behaviour of the effects and from the existing checks. No effect code has to change, and no existing check is loosened.

@@ -2,8 +2,10 @@
  * Runs the wave, flag and distort effects on a small grid and reads back what they did to its
  * vertices. An effect is built from an XML element, moved on by Update, and judged by vertex
  * offsets, places or colours. Effects made on the fixture's grid share it, so what one leaves
- * there is still present when the next starts. Wave and flag weights divide the index by the count
- * of 6, so the last row or column gets 5/6, while distort reaches its corners exactly.
+ * there is still present when the next starts. Wave and flag weights divide the index by the grid's
+ * count, so the last row or column of the 6 x 6 fixture gets 5/6, while distort reaches its corners
+ * exactly. Where the counts must differ the grid is 5 x 3: its cells are then 25 wide and 50 high,
+ * which floats hold exactly.
  */
 #include "GridEffectTestSupport.h"
 
@@ -73,6 +75,56 @@
     EXPECT_TRUE(fixed.Moved(2, 2));
 }
 
+TEST_F(DistortionAnimationsTest, RootSidesUseTheirOwnCountOnAnOblongGrid)
+{
+    GridFixture oblong(5, 3);
+    XmlDocument element("<DistortionAnim type='wave' rootside='FIXED' randomStart='false' ferquency='1' wavelength='7'/>");
+    SEDA_Wave wave(oblong.grid, FPoint(), element.Root());
+    Run(wave);
+    bool innerMoved = false;
+    for (int c = 0; c < 5; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            if (c == 0 || c == 4 || r == 0 || r == 2) {
+                EXPECT_FALSE(oblong.Moved(c, r)) << c << "," << r;
+            } else {
+                innerMoved = innerMoved || oblong.Moved(c, r);
+            }
+        }
+    }
+    EXPECT_TRUE(innerMoved);
+
+    // A side alone: 0 on the side itself, and the count less one over the count across from it.
+    wave.rootSides = SEDA_Wave::kLeft;
+    EXPECT_EQ(wave.RootFactor(0, 1), 0.0f);
+    EXPECT_FLOAT_EQ(wave.RootFactor(4, 1), 4.0f / 5.0f);
+    wave.rootSides = SEDA_Wave::kRight;
+    EXPECT_EQ(wave.RootFactor(4, 1), 0.0f);
+    EXPECT_FLOAT_EQ(wave.RootFactor(0, 1), 4.0f / 5.0f);
+    wave.rootSides = SEDA_Wave::kBottom;
+    EXPECT_EQ(wave.RootFactor(2, 0), 0.0f);
+    EXPECT_FLOAT_EQ(wave.RootFactor(2, 2), 2.0f / 3.0f);
+    wave.rootSides = SEDA_Wave::kTop;
+    EXPECT_EQ(wave.RootFactor(2, 2), 0.0f);
+    EXPECT_FLOAT_EQ(wave.RootFactor(2, 0), 2.0f / 3.0f);
+
+    // Sides together: the product of what each gives alone, for all fifteen combinations.
+    for (int sides = 1; sides < 16; ++sides) {
+        for (int c = 0; c < 5; ++c) {
+            for (int r = 0; r < 3; ++r) {
+                float product = 1.0f;
+                for (int side : {SEDA_Wave::kLeft, SEDA_Wave::kBottom, SEDA_Wave::kRight, SEDA_Wave::kTop}) {
+                    if ((sides & side) != 0) {
+                        wave.rootSides = side;
+                        product *= wave.RootFactor(c, r);
+                    }
+                }
+                wave.rootSides = sides;
+                EXPECT_FLOAT_EQ(wave.RootFactor(c, r), product) << sides << " at " << c << "," << r;
+            }
+        }
+    }
+}
+
 TEST_F(DistortionAnimationsTest, AxisAndUnlistedNames)
 {
     // This axis value moves nothing, so the shared grid is still flat when the next wave starts
@@ -95,6 +147,29 @@
     EXPECT_EQ(both->rootSides, SEDA_Wave::kBottom);
     EXPECT_EQ(both->sign, -1.0f);
     EXPECT_FLOAT_EQ(both->RootFactor(5, 5), 5.0f / 6.0f);
+
+    // Empty texts end at the same values.
+    auto empty = Wave("axis='' rootside='' direction=''");
+    EXPECT_EQ(empty->axes, SEDA_Wave::kAxisX | SEDA_Wave::kAxisY);
+    EXPECT_EQ(empty->rootSides, SEDA_Wave::kBottom);
+    EXPECT_EQ(empty->sign, -1.0f);
+
+    // So do missing attributes, here with the default numbers as well.
+    XmlDocument element("<DistortionAnim type='wave'/>");
+    SEDA_Wave bare(fixture.grid, FPoint(), element.Root());
+    EXPECT_EQ(bare.axes, SEDA_Wave::kAxisX | SEDA_Wave::kAxisY);
+    EXPECT_EQ(bare.rootSides, SEDA_Wave::kBottom);
+    EXPECT_EQ(bare.sign, -1.0f);
+    EXPECT_TRUE(bare.fadeout);
+    EXPECT_FLOAT_EQ(bare.amplitude, 4.0f);
+    EXPECT_FLOAT_EQ(bare.omega, 0.06f);
+
+    // Listed names must not end in the fallback.
+    auto listed = Wave("axis='Y' rootside='FIXED' direction='POSITIVE'");
+    EXPECT_EQ(listed->axes, SEDA_Wave::kAxisY);
+    EXPECT_EQ(listed->rootSides,
+              SEDA_Wave::kLeft | SEDA_Wave::kBottom | SEDA_Wave::kRight | SEDA_Wave::kTop);
+    EXPECT_GT(listed->sign, 0.0f);
 }
 
 TEST_F(DistortionAnimationsTest, AWavesTimeStartsAgainAtZeroPastItsPeriod)
@@ -105,6 +180,13 @@
     // The sum of 1.2 is past the period, and the time goes to 0 rather than to the remainder 0.2.
     wave->Update(0.6f);
     EXPECT_EQ(wave->time, 0.0f);
+    // One step over several periods ends at 0 too, and the excess does not show in the next step.
+    wave->Update(3.7f);
+    EXPECT_EQ(wave->time, 0.0f);
+    wave->Update(0.25f);
+    EXPECT_FLOAT_EQ(wave->time, 0.25f);
+    wave->Update(0.0f);
+    EXPECT_FLOAT_EQ(wave->time, 0.25f);
 }
 
 TEST_F(DistortionAnimationsTest, AFlagDockedLeftKeepsItsFirstColumnInShadow)
@@ -129,6 +211,51 @@
     EXPECT_LE(largest, 2.0f + 10.0f * 5.0f / 6.0f + 1e-4f);
 }
 
+TEST_F(DistortionAnimationsTest, AFlagDockedRightKeepsItsLastColumnInShadow)
+{
+    // The last column is 4 while the last row is 2, so the two counts cannot be mixed up.
+    GridFixture oblong(5, 3);
+    XmlDocument element("<DistortionAnim type='flag' dock='right' leftAmp='12' rightAmp='2' shadow='64'/>");
+    SEDA_Flag flag(oblong.grid, FPoint(), element.Root());
+    bool firstColumnMoved = false;
+    for (int i = 0; i < 40; ++i) {
+        flag.Update(0.05f);
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_FALSE(oblong.Moved(4, r));
+            EXPECT_EQ(oblong.Colour(4, r), 0xFF404040u);
+            EXPECT_EQ(oblong.Offset(0, r).x, 0.0f);  // the flutter is vertical
+            firstColumnMoved = firstColumnMoved || oblong.Moved(0, r);
+        }
+    }
+    EXPECT_TRUE(firstColumnMoved);
+}
+
+TEST_F(DistortionAnimationsTest, AFlagWithoutADockMovesBothEdgeColumns)
+{
+    XmlDocument element("<DistortionAnim type='flag' leftAmp='2' rightAmp='2'/>");
+    SEDA_Flag flag(fixture.grid, FPoint(), element.Root());
+    EXPECT_EQ(flag.dock, SEDA_Flag::kNone);
+    flag.Update(0.25f);
+    flag.Update(0.0f);  // at a quarter turn, where every column is at its amplitude
+    for (int r = 0; r < 6; ++r) {
+        EXPECT_NEAR(std::fabs(fixture.Offset(0, r).y), 2.0f, 1e-3f) << r;
+        EXPECT_NEAR(std::fabs(fixture.Offset(5, r).y), 2.0f, 1e-3f) << r;
+    }
+}
+
+TEST_F(DistortionAnimationsTest, ADockedColumnTakesTheLowestAndTheHighestShadow)
+{
+    // Black comes first: the grid starts white, so white alone would prove nothing.
+    XmlDocument black("<DistortionAnim type='flag' dock='left' shadow='0'/>");
+    SEDA_Flag darkest(fixture.grid, FPoint(), black.Root());
+    darkest.Update(0.0f);
+    EXPECT_EQ(fixture.Colour(0, 3), 0xFF000000u);
+    XmlDocument white("<DistortionAnim type='flag' dock='left' shadow='255'/>");
+    SEDA_Flag lightest(fixture.grid, FPoint(), white.Root());
+    lightest.Update(0.0f);
+    EXPECT_EQ(fixture.Colour(0, 3), 0xFFFFFFFFu);
+}
+
 TEST_F(DistortionAnimationsTest, AFlagShadesWithItsWave)
 {
     XmlDocument element("<DistortionAnim type='flag' shadow='40'/>");
@@ -157,6 +284,37 @@
     distort.corners[2] = FPoint(500.0f, 500.0f);
     distort.Update(0.1f);
     EXPECT_NEAR(fixture.Place(5, 5).x, 50.0f, 1e-4f);
+}
+
+TEST_F(DistortionAnimationsTest, AFirstStepOfZeroSpreadsTheSquareOverAnOblongGrid)
+{
+    GridFixture oblong(5, 3);
+    XmlDocument element("<DistortionAnim type='distort'/>");
+    SEDA_Distort distort(oblong.grid, FPoint(), element.Root());
+    distort.Update(0.0f);
+    for (int c = 0; c < 5; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_NEAR(oblong.Place(c, r).x, 12.5f * float(c), 1e-3f) << c << "," << r;
+            EXPECT_NEAR(oblong.Place(c, r).y, 25.0f * float(r), 1e-3f) << c << "," << r;
+        }
+    }
+}
+
+TEST_F(DistortionAnimationsTest, MissingCornerNumbersKeepTheirDefaultsOnTheSmallestGrid)
+{
+    // Two by two vertices are the four corners and nothing else.
+    GridFixture smallest(2, 2);
+    XmlDocument element("<DistortionAnim type='distort' px0='-10' py2='70'/>");
+    SEDA_Distort distort(smallest.grid, FPoint(), element.Root());
+    distort.Update(0.1f);
+    EXPECT_NEAR(smallest.Place(0, 0).x, -10.0f, 1e-3f);
+    EXPECT_NEAR(smallest.Place(0, 0).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(smallest.Place(1, 0).x, 50.0f, 1e-3f);
+    EXPECT_NEAR(smallest.Place(1, 0).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(smallest.Place(1, 1).x, 50.0f, 1e-3f);
+    EXPECT_NEAR(smallest.Place(1, 1).y, 70.0f, 1e-3f);
+    EXPECT_NEAR(smallest.Place(0, 1).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(smallest.Place(0, 1).y, 50.0f, 1e-3f);
 }
 
 TEST_F(DistortionAnimationsTest, SidePointsStayBetweenTheirCornersAtAnyCornerAngle)
@@ -200,6 +358,19 @@
         // start of the side as the angle closes.
         EXPECT_FLOAT_EQ(SEDA_Distort::SideShare(g, 0.0f), g * g);
         EXPECT_LE(SEDA_Distort::SideShare(g, kPi / 2.0f - 1e-4f), 1.0f);
+        // An obtuse angle counts as a right one.
+        EXPECT_FLOAT_EQ(SEDA_Distort::SideShare(g, 0.75f * kPi), g);
+    }
+    // The ends of the side stay its ends.
+    for (float angle : {0.0f, kPi / 2.0f}) {
+        EXPECT_NEAR(SEDA_Distort::SideShare(0.0f, angle), 0.0f, 1e-6f) << angle;
+        EXPECT_NEAR(SEDA_Distort::SideShare(1.0f, angle), 1.0f, 1e-6f) << angle;
+    }
+    for (float angle : {0.0f, kPi / 6.0f, kPi / 3.0f, kPi / 2.0f, 0.75f * kPi}) {
+        for (float g : {0.0f, 0.25f, 0.75f, 1.0f}) {
+            EXPECT_GE(SEDA_Distort::SideShare(g, angle), 0.0f) << g << " at " << angle;
+            EXPECT_LE(SEDA_Distort::SideShare(g, angle), 1.0f) << g << " at " << angle;
+        }
     }
 }
 
